The helpers in this file that start `ip` pass each command around as a raw C array. Every caller has to end that array with its own `nullptr`, and forgetting it compiles cleanly but reads past the end. The text for the failure log is pieced together with manual offset arithmetic in a fixed buffer. Please make a command something a caller can state as just its words, with termination and joining handled in one place using standard C++ facilities. The commands run, the return values and the logged text, including where long lines are cut, must stay as they are.

`tun_set_ip`, `tun_set_up` and `tun_set_mtu` each declare a local `words` array, finish it with `nullptr` and hand it to `run_command`. The parameter type `const char *const words[]` is only a pointer, so the length is lost at the call. Both `execvp` and the loop in `join_words` then rely on that last element. All three callers get it right today, so no wrong command is being run. The weakness is that the compiler cannot help the next person who adds a command and leaves the sentinel out.

`join_words` has a similar C flavour. It keeps a `used` offset, passes `size - used` to `snprintf`, checks for a negative result, and depends on `used + 1 < size` to stop once a truncated word has pushed `used` past the end of the buffer. That is correct, but it takes some working out for a function that only puts blanks between words. It also needs the caller to supply a buffer of the right size.

I let `run_command` take a `std::initializer_list<const char *>`. A caller then writes the words in braces directly in the call, and the length travels with them. `run_command` copies them into a `std::vector<const char *>` and appends the `nullptr` itself, so the terminator exists in one place. The list's backing array lives until the call expression ends, which covers the whole of `run_command`, including the wait and the failure log.

One alternative is a template over the array size, which would recover the length without a copy. It would still leave a named array in every caller, and either the sentinel stays there or the template copies anyway. Building one command string for `system` would be shorter still, but it would put a shell between us and `ip`, and the comment on `run_command` promises that no word is seen by one. A small vector costs next to nothing beside starting a process.

The place where the vector is built matters. I fill it before `fork`, so the child still does nothing but call `execvp` and, if that fails, `_exit(127)`. Allocating in the child would be a poor idea if the process ever has other threads. Building it earlier does mean that an allocation failure now surfaces as an exception before any child exists. I accept that for a handful of pointers. The `const_cast` stays because `execvp` takes `char *const *`.

`join_words` now returns a `std::string` and cuts it to `TUN_COMMAND_TEXT_SIZE - 1` characters, which is what the old buffer could hold beside its terminating zero. For `tun_set_mtu("tun0", 9000)` with a failing `ip`, both versions log `Command failed: ip link set tun0 mtu 9000`. For `tun_set_up` with a name longer than the whole buffer, the old loop writes `ip link set ` and as much of the name as fits, then stops before `up`. The new code joins everything and cuts at the same character, so the logged text is identical. The call now sits inside the `DEBUG_ERROR` arguments, and that macro evaluates them only for an admitted line, so a suppressed message no longer costs a join.

While rewriting the comment above `run_command` I also correct it. It says the result is 0 when the command ends by a signal, but the check further down returns 0 only for `WIFEXITED` with status 0, and the comment beside that check says a killed `ip` fails. The code is right, so the description moves to match it and the behaviour stays.

The public signatures do not change, so callers such as `tun_create` are unaffected. A useful test puts a stand-in `ip` first on `PATH`, records its arguments for each of the three setters, and checks that they arrive as separate words with nothing extra at the end. A second case makes that program fail and compares the logged line, once for a short command and once for one long enough to be cut.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "debug_config.h"
 #include "krel_instance.h"
@@ -35,14 +38,14 @@
 // ---- running `ip` ---------------------------------------------------------
 
 // The words of a command joined by single blanks, for the failure log.
-void join_words(const char *const words[], char *text, size_t size) {
-    size_t used = 0;
-    text[0] = '\0';
-    for (size_t i = 0; words[i] && used + 1 < size; i++) {
-        int n = snprintf(text + used, size - used, "%s%s", i ? " " : "", words[i]);
-        if (n < 0) break;
-        used += static_cast<size_t>(n);
-    }
+std::string join_words(std::initializer_list<const char *> words) {
+    std::string text;
+    for (const char *word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    if (text.size() >= TUN_COMMAND_TEXT_SIZE) text.resize(TUN_COMMAND_TEXT_SIZE - 1);
+    return text;
 }
 
 // Waits for the child; true with its status, false when waiting fails.
@@ -53,19 +56,22 @@
     return true;
 }
 
-// Runs one `ip` invocation. words is the null-terminated argument vector,
-// words[0] being "ip"; the program is looked up through PATH and started
-// directly, so no word is ever seen by a shell. 0 when it exits with status
-// 0 or ends by a signal; -1 when it cannot be started (reported with the
-// prefix "system"), cannot be executed or exits with another status (logged).
-int run_command(const char *const words[]) {
+// Runs one `ip` invocation. words holds the program name "ip" and then its
+// arguments; the program is looked up through PATH and started directly, so
+// no word is ever seen by a shell. 0 when it exits with status 0; -1 when it
+// cannot be started (reported with the prefix "system"), cannot be executed,
+// exits with another status or ends by a signal (logged).
+int run_command(std::initializer_list<const char *> words) {
+    // Completed before the fork, so that the child allocates nothing.
+    std::vector<const char *> argv(words);
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         perror("system");
         return -1;
     }
     if (pid == 0) {
-        execvp(words[0], const_cast<char *const *>(words));
+        execvp(argv[0], const_cast<char *const *>(argv.data()));
         _exit(127); // not executable: the parent sees a failing command
     }
     int status = 0;
@@ -76,9 +82,7 @@
     // Only a clean exit is success: an ip killed by a signal has not
     // configured the device, so it fails like a non-zero exit.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    char line[TUN_COMMAND_TEXT_SIZE];
-    join_words(words, line, sizeof(line));
-    DEBUG_ERROR(DEBUG_CATEGORY_TUN, "Command failed: %s", line);
+    DEBUG_ERROR(DEBUG_CATEGORY_TUN, "Command failed: %s", join_words(words).c_str());
     return -1;
 }
 
@@ -132,8 +136,7 @@
             return -1;
         }
     }
-    const char *const words[] = {"ip", "addr", "add", ip_addr, "dev", ifname, nullptr};
-    return run_command(words);
+    return run_command({"ip", "addr", "add", ip_addr, "dev", ifname});
 }
 
 int tun_set_up(const char *ifname) {
@@ -141,8 +144,7 @@
         errno = EINVAL;
         return -1;
     }
-    const char *const words[] = {"ip", "link", "set", ifname, "up", nullptr};
-    return run_command(words);
+    return run_command({"ip", "link", "set", ifname, "up"});
 }
 
 int tun_set_mtu(const char *ifname, int mtu) {
@@ -152,8 +154,7 @@
     }
     char mtu_text[TUN_INT_TEXT_SIZE];
     snprintf(mtu_text, sizeof(mtu_text), "%d", mtu);
-    const char *const words[] = {"ip", "link", "set", ifname, "mtu", mtu_text, nullptr};
-    return run_command(words);
+    return run_command({"ip", "link", "set", ifname, "mtu", mtu_text});
 }
 
 namespace {
